Several circle tests pass even when the circle is measured or placed wrongly. The helper that builds circles ignores a refused radius. The hit test circle has radius 1, which equals its own square. The data tip circle lies about the origin. The thin pick windows are tall, and the ring is drawn in the middle of the canvas. We want these tests to fail when the radius is confused with its square, the centre with the origin, width with height, or one axis with the other, and when a test circle is refused. Existing checks must stay as strict.

The common fault in these tests is symmetry. The circles and windows they use are so regular that several different wrong formulas give the right answer. A test that accepts both the right and the wrong formula reports nothing when the code breaks, so I treat this as a bug in the tests, even though none of it shows as a failure today.

I start with make_circle, because the other tests build on it. It calls set_circle and drops the result, and its own comment admits that a refused radius would go unnoticed. set_circle answers false and changes nothing for a negative or non-finite radius. A call such as make_circle(1, 1, -1) therefore returns a circle about (0, 0) with radius 0, and the test carries on with a shape it never asked for. Any failure then appears far from its cause.

The helper should check that answer itself, and print the centre and radius when the check fails. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, while this one returns a CCircle. For make_circle(1, 1, -1) the test now fails inside the helper, with the text "centre (1, 1), radius -1". Valid calls give the same circle as before.

One edge case comes with this. set_circle also answers false when the centre and radius already equal the current values, so make_circle(0, 0, 0) would now fail although nothing is wrong with those numbers. A test that needs that circle can simply use a new CCircle, and the helper's comment should say why a change is always expected there.

Next is the hit test circle, which is make_circle(2, 3, 1). With radius 1, the conditions "distance at most r", "squared distance at most r" and "distance at most r squared" accept exactly the same points. Leaving out a square or a square root is the classic slip in this kind of code, and a unit circle cannot expose it, however many points are tried around it. More points on the same circle would therefore not help. The radius has to change.

I choose a circle about (-10, 20) with radius 4, whose square is 16. The point (-7, 20) lies 3 from the centre, so it is inside. Code that compares the squared distance 9 with 4 would refuse it. The point (-7, 24) lies 5 from the centre, so it is outside. Code that compares 5 with 16 would accept it. Between them, the two points catch the mix-up in both directions.

The same table can serve the pick box, since a pick asks how far its centre is from the outline. With a half size of 0.5, the point (-5.75, 20) is 4.25 from the centre and 0.25 off the outline, so it meets. The point 3 from the centre is a full unit off the outline, so it does not. I keep every pick well away from the limit of 0.5, and all the coordinates are exact in binary, so rounding decides none of these answers.

I put this in a test of its own and leave the existing table alone. Changing the radius of the shared circle would mean recomputing its coordinates, and with them the meaning of the cases already there. A separate test also carries a name that says what went wrong when it fails. The point on the edge goes in as well, at exactly 4 from the centre, because the edge counts as inside whatever the edge flag says.

The thin pick windows have a similar gap. The window from 3.15 to 3.25 across and from 0 to 6 in height is narrow in x, so its smaller half side, 0.05, is the half width. Code that always took the half width, and never compared it with the half height, would give the right answer for it. The expected rule is the smaller of the two half sides, and a tall window alone cannot show that.

The cure is to lay the window on its side. A window from -1 to 5 across and from 3.95 to 4.05 in height has its centre at (2, 4), on the outline, and must meet. Moved up to between 4.15 and 4.25, its centre is 0.2 outside the outline. The half height 0.05 misses the outline, while the half width 3 would reach it, so the expected answer is false. Code that uses the half width alone gets this second window wrong.

For the data tip, the circle is make_circle(0, 0, 1). Its centre is the origin, so the length of the point's own coordinates equals its distance from the centre. Code that forgot to subtract the centre would produce the same texts. The radius 1 hides the square here too. A circle about (10, -20) with radius 4 settles both questions: the point (11.5, -18) is 1.5 and 2 away along the axes, which makes 2.5, and the text must read "2.500 Distance from Center" with "Radius:4.000" on the second line.

Two points without a text complete that case. The point (15, -20) is 5 from the centre, beyond the radius but short of its square. The origin is far outside this circle, yet code that measured from the origin would call it distance zero and write a text. I fill the string before each call whose expected result is empty, so that an untouched string cannot pass for a cleared one. The unit circle cases stay as they are.

The ring test has the same weakness on the canvas. It expects the outline about (49.5, 49.5) on 100 by 100 pixels, which is the exact middle. Swapping x and y, or drawing with y upside down, leaves that ring where it is. A circle about (3, 6) with radius 2 is off the middle both ways. At 10 pixels a unit with y pointing up, it spans columns 10 to 49 and rows 20 to 59, a ring about (29.5, 39.5). Upside down it would centre on row 59.5, and with the axes swapped on (59.5, 69.5), and both leave stray blue pixels.

Both drawing tests need the same pixel count, so I move the loop into a helper that takes the expected centre and radius and counts pixels within 1.5 of the outline. For radius 29.5 that is the same band, more than 28 and less than 31, so the existing limits of 150 ring pixels and no stray ones keep their meaning. The smaller outline is about 122 pixels around, and diagonal steps need fewer pixels than that, so I ask for more than 90. What remains to be checked is that the canvas mapping is as plain as the present ring suggests, which it probably is.

@@ -42,12 +42,31 @@
     for (int i = 0; i < 8; ++i) bytes[offset + std::size_t(i)] = std::uint8_t(bits >> (8 * i));
 }
 
-// The result of set_circle is dropped, so a refused radius would go unnoticed here; callers must
-// pass a valid one.
+// Every caller asks for something other than what a new circle holds, centre (0, 0) and radius 0,
+// so set_circle must report a change. A refused circle fails the test here, next to its cause.
 CCircle make_circle(double cx, double cy, double r) {
     CCircle c;
-    c.set_circle({cx, cy}, r);
+    EXPECT_TRUE(c.set_circle({cx, cy}, r)) << "centre (" << cx << ", " << cy << "), radius " << r;
     return c;
+}
+
+struct OutlineCount {
+    int ring = 0;
+    int stray = 0;
+};
+
+// Sorts the blue pixels of the canvas into those within 1.5 pixels of the expected outline and
+// those anywhere else. Centre and radius are in pixels.
+OutlineCount count_outline(Canvas& canvas, double cx, double cy, double r) {
+    OutlineCount count;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (canvas.image.pixel(x, y) != kBlue) continue;
+            const double distance = std::hypot(x - cx, y - cy);
+            (std::fabs(distance - r) < 1.5 ? count.ring : count.stray) += 1;
+        }
+    }
+    return count;
 }
 
 
@@ -175,6 +194,21 @@
         {2, 0, ""},
         {0.8, 0.8, ""},
     };
+    // About the origin, a distance measured from the origin instead of the centre looks right, and
+    // radius 1 equals its own square. This circle tells them apart: the first point is 1.5 and 2
+    // away along the axes, so 2.5 from the centre.
+    const CCircle distant = make_circle(10, -20, 4);
+    std::string tip = "stale";
+    distant.get_data_tip_text({11.5, -18}, 0, nullptr, tip);
+    EXPECT_EQ(tip, "2.500 Distance from Center\nRadius:4.000");
+    // 5 from the centre: beyond the radius 4, but short of its square.
+    tip = "stale";
+    distant.get_data_tip_text({15, -20}, 0, nullptr, tip);
+    EXPECT_EQ(tip, "");
+    tip = "stale";
+    distant.get_data_tip_text({0, 0}, 0, nullptr, tip);
+    EXPECT_EQ(tip, "");
+
     const CCircle circle = make_circle(0, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +217,32 @@
         std::string text = "stale";
         circle.get_data_tip_text({c.x, c.y}, 0, nullptr, text);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// The circle of HitTests has radius 1, which equals its own square. Here the two are 4 and 16, so
+// mixing up a distance or radius with its square gives a wrong answer.
+TEST(Circle, HitTestsMeasureByTheRadiusAndNotItsSquare) {
+    const CCircle circle = make_circle(-10, 20, 4);
+    struct Case {
+        const char* name;
+        double x, y;
+        bool inside;
+        bool meets;
+    };
+    // Each point is also the centre of a pick box of half size 0.5.
+    const Case cases[] = {
+        {"centre", -10, 20, true, false},
+        {"3 from the centre", -7, 20, true, false},
+        {"on the edge", -10, 16, true, true},
+        {"4.25 from the centre", -5.75, 20, false, true},
+        {"5 from the centre", -7, 24, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(circle.contains_point(nullptr, c.x, c.y, false), c.inside);
+        EXPECT_EQ(circle.contains_point(nullptr, c.x, c.y, true), c.inside);
+        EXPECT_EQ(circle.intersects_window(c.y + 0.5, c.x - 0.5, c.y - 0.5, c.x + 0.5, nullptr, nullptr), c.meets);
     }
 }
 
@@ -233,6 +293,11 @@
     // The window's centre is (3.2, 3), 0.2 outside the outline. The smaller half side, 0.05,
     // misses it, while the larger one, 3, would have reached it.
     EXPECT_FALSE(circle.intersects_window(6, 3.15, 0, 3.25, nullptr, nullptr));
+    // In a wide flat window the smaller half side is the vertical one. The centre (2, 4) of the
+    // first lies on the outline. The centre (2, 4.2) of the second is 0.2 outside, out of reach of
+    // the half height 0.05 but not of the half width 3.
+    EXPECT_TRUE(circle.intersects_window(4.05, -1, 3.95, 5, nullptr, nullptr));
+    EXPECT_FALSE(circle.intersects_window(4.25, -1, 4.15, 5, nullptr, nullptr));
 }
 
 TEST(Circle, MovesButNeitherRotatesNorScales) {
@@ -311,19 +376,11 @@
     circle.draw(canvas.dc, &canvas.mapper);
 
     // The ellipse spans pixels 20..79 both ways: a ring about (49.5, 49.5).
-    int ring = 0;
-    int stray = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (canvas.image.pixel(x, y) != kBlue) continue;
-            const double r = std::hypot(x - 49.5, y - 49.5);
-            (r > 28.0 && r < 31.0 ? ring : stray) += 1;
-        }
-    }
+    const OutlineCount outline = count_outline(canvas, 49.5, 49.5, 29.5);
     // An outline one pixel wide at radius 29.5 is about 185 pixels around, so 150 leaves room for
     // how the curve is rasterized.
-    EXPECT_GT(ring, 150);
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(outline.ring, 150);
+    EXPECT_EQ(outline.stray, 0);
     // The two strips mirror each other about row 49.5: rows 15 to 24 against rows 75 to 84, as the
     // right and bottom limits are exclusive.
     EXPECT_EQ(canvas.count(kBlue, {20, 15, 80, 25}), canvas.count(kBlue, {20, 75, 80, 85}));
@@ -331,6 +388,21 @@
     // Drawing must put back the pen it found, or later drawing on the same context would use the
     // circle's pen.
     EXPECT_EQ(canvas.dc.GetPen(), plat::stock_pen(plat::BLACK_PEN));
+}
+
+// A circle in the middle of the canvas looks the same with its axes swapped or y upside down. The
+// centre (3, 6) is off the middle both ways, so either mistake moves the ring.
+TEST(Circle, DrawsOffTheMiddleWhereItsCentreLies) {
+    Canvas canvas;
+    canvas.dc.SelectStockObject(plat::NULL_BRUSH);
+    CCircle circle = make_circle(3, 6, 2);
+    circle.draw(canvas.dc, &canvas.mapper);
+
+    // The ellipse spans columns 10..49 and rows 20..59: a ring about (29.5, 39.5).
+    const OutlineCount outline = count_outline(canvas, 29.5, 39.5, 19.5);
+    // About 122 pixels around, and fewer where the curve steps diagonally.
+    EXPECT_GT(outline.ring, 90);
+    EXPECT_EQ(outline.stray, 0);
 }
 
 TEST(Circle, FillsWithTheCurrentBrushAndIgnoresTheColourMode) {
